The member names of the keying record are spelled out separately in `printed`, `json_read` and `json_write`, and only a comment keeps the reader and the writer in agreement. If one of the names drifts, the written member is skipped as unknown on reading, and the setting silently returns to its default. Please state the names and their order once in this file, so that the printed record and both JSON directions cannot disagree. The printed text, JSON names, member order, defaults and reading errors must stay exactly as they are.

The keying record has nine members, and three functions each carry their own copy of the member names. `printed` buries them in string fragments such as ", edge_softness: ", `json_read` passes them as keys to `r.def`, and `json_write` passes them as keys to `w.add`. Each copy also repeats the order, from `auto_keying` to `seg_every`. The functions differ only in what they do with a name and a value, so the list itself is pure duplication.

The duplication matters because a mismatch is silent. `json_read` sets the policy to `json::Unknown::Skip`, so a key that it does not ask for raises no error. Suppose the writer emitted "mask_stabilisation" while the reader still asked for "mask_stabilization". A stored 0.8 would be ignored, and the reader would return 0.5, the struct default. The comment above `json_write` warns about exactly this, which shows that the rule rests on care and not on the code.

I want a single function template, `for_each_member`, that calls a visitor with the name and the member for all nine members in declaration order. It takes the record as a deduced reference type, so the same template serves a const record for printing and writing and a mutable one for reading. It goes in the unnamed namespace, because nothing outside this file needs it and the header should not change.

A set of shared string constants for the keys would be the smaller step, but it would only fix the spelling. The three functions would still each list the members, so one of them could omit a member or place it differently. A table of member pointers is another option, but the members have five different types, so it would need a tuple or a variant and more machinery than nine plain calls. The visitor keeps the list readable and lets each type resolve at compile time.

Printing needs one more piece, because the values are rendered differently by type. `append_float` becomes the float overload of `append_value`, and its body with the NaN spelling stays untouched. Small overloads beside it cover `bool`, `std::uint32_t`, `Fallback` and `SegQuality`, using the same true and false texts, `std::to_string` and `display_name` as today. Every current member type has an exact overload, so no implicit conversion takes part. A later member of type `int` or `double` would make the call ambiguous and fail to compile, which is better than printing it as something else.

The separator is the one detail in `printed` that needs care. Today the opening text contains the first name, and every later fragment starts with a comma and a space. With the visitor, the text opens with "KeyingSettings {", the first member is preceded by one space, and the later ones by a comma and a space. The default record therefore still gives "KeyingSettings { auto_keying: true, edge_softness: 0.3, mask_stabilization: 0.5, x: 0.5, y: 0.5, scale: 1.0, fallback: Original, seg_quality: Fast, seg_every: 1 }". This has to match exactly, because the validation error carries the printed record and existing tests compare against it.

In `json_read`, the separate default record `d` is no longer needed. A fresh `KeyingSettings` already holds the struct defaults, and each member is visited once, so its current value is still the default when it is passed to `r.def` as the fallback. For {"seg_every": 3}, the present code takes eight values from `d` and reads 3 for `seg_every`. The new code leaves those eight members at their defaults and assigns 3 to `seg_every`, so the two records are equal. The type argument of `r.def` is deduced from the member, which gives the same types that are now written by hand.

The visiting order also decides which error a bad document reports first. If both `edge_softness` and `seg_every` have the wrong type, the reader fails on `edge_softness` today, because it is asked for earlier, and it still will. Reading also still checks no ranges: a `seg_every` of 9 is accepted here exactly as before. I leave `validate` alone, since its rules differ per member and a shared list of names would not simplify it.

Sharing the list has a cost that should be understood. A misspelled name would now be wrong in the reader and the writer together, so a round trip would still succeed while previously saved settings were skipped. The list also has to be kept in step with the struct by hand, because nothing in the language enforces that here. The comment on the template therefore says that the names are part of the JSON form, and the old comment about matching names goes away because it no longer describes a risk.

Tests should for that reason compare literal text and not only round trips. One check should fix the compact JSON of a record in which every member differs from its default, and another should fix its printed form. Reading that JSON back should give an equal record, and an empty object should give the defaults. A record with a NaN in `x` should still print "x: NaN", which confirms that the renamed float overload is the one being called.

@@ -2,6 +2,7 @@
  * Checks, prints and resets the keying record and converts it to and from JSON. Reading fills the
  * fields without testing ranges, so a caller that relies on the limits has to run validate on the
  * result. validate applies the three range predicates and puts the printed record into its error.
+ * Printing, reading and writing share one list of the member names and their order.
  */
 #include "keying/keying_settings.h"
 
@@ -26,9 +27,24 @@
 
 namespace {
 
+// Calls visit(name, member) for the members in declaration order. The names are the keys of the
+// JSON form as well as the printed ones, so changing one makes saved records lose that member.
+template <class Settings, class Visit>
+void for_each_member(Settings& k, Visit visit) {
+  visit("auto_keying", k.auto_keying);
+  visit("edge_softness", k.edge_softness);
+  visit("mask_stabilization", k.mask_stabilization);
+  visit("x", k.x);
+  visit("y", k.y);
+  visit("scale", k.scale);
+  visit("fallback", k.fallback);
+  visit("seg_quality", k.seg_quality);
+  visit("seg_every", k.seg_every);
+}
+
 // Shortest text that reads back as the same 32-bit float, with at least one fractional digit;
 // non-finite values as NaN, inf and -inf.
-void append_float(std::string& out, float v) {
+void append_value(std::string& out, float v) {
   if (std::isnan(v)) {
     // format_f32 would spell this nan; its inf, -inf and finite forms are used as they are.
     out += "NaN";
@@ -37,27 +53,23 @@
   }
 }
 
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void append_value(std::string& out, std::uint32_t v) { out += std::to_string(v); }
+void append_value(std::string& out, Fallback v) { out += display_name(v); }
+void append_value(std::string& out, SegQuality v) { out += display_name(v); }
+
 }  // namespace
 
 std::string KeyingSettings::printed() const {
-  std::string out = "KeyingSettings { auto_keying: ";
-  out += auto_keying ? "true" : "false";
-  out += ", edge_softness: ";
-  append_float(out, edge_softness);
-  out += ", mask_stabilization: ";
-  append_float(out, mask_stabilization);
-  out += ", x: ";
-  append_float(out, x);
-  out += ", y: ";
-  append_float(out, y);
-  out += ", scale: ";
-  append_float(out, scale);
-  out += ", fallback: ";
-  out += display_name(fallback);
-  out += ", seg_quality: ";
-  out += display_name(seg_quality);
-  out += ", seg_every: ";
-  out += std::to_string(seg_every);
+  std::string out = "KeyingSettings {";
+  const char* separator = " ";
+  for_each_member(*this, [&](std::string_view name, const auto& value) {
+    out += separator;
+    out += name;
+    out += ": ";
+    append_value(out, value);
+    separator = ", ";
+  });
   out += " }";
   return out;
 }
@@ -83,34 +95,15 @@
 
 KeyingSettings json_read(json::Tag<KeyingSettings>, json::ObjectReader& r) {
   r.set_unknown(json::Unknown::Skip);
-  // Missing members take their values from this record, so the defaults are stated only in the
-  // struct.
-  const KeyingSettings d;
+  // Each member still holds its struct default when it is read, so a missing one keeps it and the
+  // defaults are stated only in the struct.
   KeyingSettings k;
-  k.auto_keying = r.def<bool>("auto_keying", d.auto_keying);
-  k.edge_softness = r.def<float>("edge_softness", d.edge_softness);
-  k.mask_stabilization = r.def<float>("mask_stabilization", d.mask_stabilization);
-  k.x = r.def<float>("x", d.x);
-  k.y = r.def<float>("y", d.y);
-  k.scale = r.def<float>("scale", d.scale);
-  k.fallback = r.def<Fallback>("fallback", d.fallback);
-  k.seg_quality = r.def<SegQuality>("seg_quality", d.seg_quality);
-  k.seg_every = r.def<std::uint32_t>("seg_every", d.seg_every);
+  for_each_member(k, [&r](std::string_view name, auto& value) { value = r.def(name, value); });
   return k;
 }
 
-// The names must match those in json_read, or a written field would be skipped as unknown and read
-// back as its default.
 void json_write(json::ObjectWriter& w, const KeyingSettings& k) {
-  w.add("auto_keying", k.auto_keying)
-      .add("edge_softness", k.edge_softness)
-      .add("mask_stabilization", k.mask_stabilization)
-      .add("x", k.x)
-      .add("y", k.y)
-      .add("scale", k.scale)
-      .add("fallback", k.fallback)
-      .add("seg_quality", k.seg_quality)
-      .add("seg_every", k.seg_every);
+  for_each_member(k, [&w](std::string_view name, const auto& value) { w.add(name, value); });
 }
 
 Result<KeyingSettings> keying_from_value(const json::Value& value) {
